The zone test only covers a character who walks in and stays until the last crate has moved. The transfer is meant to run only while somebody stands there, yet no test has the walker step out, so a zone that kept moving crates behind the character's back would pass.

Please cover leaving the zone: in the middle of a transfer, and before the first second is over. In both cases the crates must stay put, and coming back must start a fresh second of waiting. The counts, the indicator after an interrupted transfer and the zone's own state should be pinned down.

The opening comment says that the zone repeats the detaching and adding for as long as a character stands in it and crates remain. That sentence holds two end conditions, and the zone test exercises only one of them. The walker is put at the origin, stays there, and the process ends because the left place runs empty. The test's own comment says so: the walker is still in the zone, so it is the empty place that ends the process.

The other condition, the character leaving, has no check here. If `OnTriggerExit` stopped clearing the process, `AStandingCharacterMovesTheCratesOverOneByOne` would still pass, because the walker never moves again after its first `SetPosition`. In the game that fault would be plain to see, since crates would go on flying over with nobody in the zone.

The zone's base class, `TimerProcessButton`, defines what should happen. Entering sets its timer to 0 and starts the count. Leaving ends both the count and the process and sets the progress to 0. Two moments of leaving are therefore worth separate tests: one while crates are moving, and one while the initial second is still being counted. They clear different flags, so one test would not stand in for the other.

For the first case I reuse the existing timing. A run of 1.0 + 0.1 * 2 + 0.05 seconds leaves two crates on the right, and the present test already relies on that. The walker then steps out and the world runs for one more second. The present test uses that same extra second to see all five crates arrive, so it is long enough for the remaining three to move if the process wrongly continued. With the walker gone I expect 3 on the left and 2 on the right, and the indicator at 0.3, because the left place holds 3 crates out of a capacity of 10.

Coming back is the second half of that test. After 0.9 seconds in the zone the right place must still hold 2 crates and the zone must be counting. This shows that the old process is not simply picked up where it stopped. Another 0.35 seconds bring the visit to 1.25 seconds, the same length as the first one, so two more crates move. That gives 1 on the left, 4 on the right and 0.1 on the indicator.

For the second case the numbers have to expose a timer that keeps its value between visits. The walker stays 0.9 seconds, leaves for 0.5 seconds and returns for 0.5 seconds. A timer carried over would reach 1.4 seconds and start moving crates, while a reset one stands near 0.5. I check that the zone is still counting, that the progress is about 0.5, and that the places still hold 5 and 0 crates.

The progress on the second visit needs a tolerance. Trigger events come from physics steps of 0.02 seconds, while the rig's frames last 1/60 of a second, so an entry may be noticed one frame late. A margin of 0.05 covers three frames and is still far from anything a carried-over timer would give. The zero after leaving needs no such margin, because the exit sets it directly. The crate counts are also safe from a one-frame shift: the runs stop about half a step after the second crate, before the third is due.

The new tests move the walker in and out several times and read the zone and the indicator repeatedly. Spelling out `rig.Object("Walker").transform().SetPosition` and the full `IntScaleIndicator` lookup each time would bury the sequence of events, so I put `EnterZone`, `LeaveZone`, `Zone` and `MeterValue` in the fixture next to `Place`. `LeaveZone` uses the position the scene gives the walker, 20 units away, which is well clear of a trigger sphere of radius 1. The alternative, deactivating the walker, would test how the physics handles a vanished collider and not a character walking off.

The existing tests switch to the same helpers, so that there is one way to enter the zone and one way to read the indicator. Their expected values stay as they are: 0.5 for five start crates, 0.0 for the emptied place, and no process once the last crate has gone. The remark about the trigger sphere moves to the helper that now holds the coordinates, while the remark about the walker's starting distance stays in the test that depends on it.

The opening comment also needs one more sentence, because it describes the rules these tests check and says nothing of what a return does. I leave out a second character in the zone. Any character leaving stops the process there, but that would need another walker in the scene, and it is a separate question from the one these tests answer.

@@ -4,6 +4,7 @@
  * index, and the last one is detached first. An added item belongs to its new place at once, while
  * its visual part is still flying there. The zone repeats this detaching and adding for as long as
  * a character stands in it and crates remain, and the count indicator follows the left place.
+ * Leaving the zone stops it at once, and a return begins with a full second of waiting again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     rig.Step();
   }
   FlyingItemPlace& Place(const std::string& name) { return rig.Get<FlyingItemPlace>(name); }
+  ItemTransferButton& Zone() { return rig.Get<ItemTransferButton>("Zone"); }
+  // Count / capacity of the left place, as its indicator has it.
+  float MeterValue() { return rig.Get<Lumora::Indicator::IntScaleIndicator>("Meter").currentValue(); }
+  // Into the middle of the trigger sphere of radius 1; the zone is told in the next physics step.
+  void EnterZone() { rig.Object("Walker").transform().SetPosition({0, 0, 0}); }
+  // Back to where the scene puts the walker, well outside the sphere.
+  void LeaveZone() { rig.Object("Walker").transform().SetPosition({0, 0, -20}); }
 
   LibraryRig rig;
 };
@@ -76,7 +84,7 @@
   FlyingItemPlace& left = Place("Left");
   ASSERT_EQ(left.ItemsCount(), 5);
   // 5 crates of a capacity of 10.
-  EXPECT_FLOAT_EQ(rig.Get<Lumora::Indicator::IntScaleIndicator>("Meter").currentValue(), 0.5f);
+  EXPECT_FLOAT_EQ(MeterValue(), 0.5f);
 
   FlyingWarehouseItem* fifth = left.DetachLastWarehouseItem();
   ASSERT_NE(fifth, nullptr);
@@ -117,9 +125,8 @@
 }
 
 TEST_F(WarehousePlaceBaseTest, AStandingCharacterMovesTheCratesOverOneByOne) {
-  // Into the middle of the trigger sphere of radius 1; the walker starts 20 units away, so nothing
-  // was moved before.
-  rig.Object("Walker").transform().SetPosition({0, 0, 0});
+  // The walker starts 20 units away, so nothing was moved before.
+  EnterZone();
   // After the initial second a crate leaves every 0.1 s, at about 1.1 and 1.2. The extra 0.05 s
   // ends the run clearly before the third at 1.3.
   rig.Run(1.0 + 0.1 * 2 + 0.05);  // the second, and two steps
@@ -128,6 +135,49 @@
   EXPECT_EQ(Place("Left").ItemsCount(), 0);
   EXPECT_EQ(Place("Right").ItemsCount(), 5);
   // The walker is still in the zone, so it is the empty left place that ends the process.
-  EXPECT_FALSE(rig.Get<ItemTransferButton>("Zone").Processing()) << "ends with the last crate";
-  EXPECT_FLOAT_EQ(rig.Get<Lumora::Indicator::IntScaleIndicator>("Meter").currentValue(), 0.0f);
+  EXPECT_FALSE(Zone().Processing()) << "ends with the last crate";
+  EXPECT_FLOAT_EQ(MeterValue(), 0.0f);
 }
+
+TEST_F(WarehousePlaceBaseTest, LeavingTheZoneStopsTheTransferUntilAnotherFullSecond) {
+  EnterZone();
+  rig.Run(1.0 + 0.1 * 2 + 0.05);  // two crates, as above
+  ASSERT_EQ(Place("Right").ItemsCount(), 2);
+  EXPECT_TRUE(Zone().Processing());
+
+  LeaveZone();
+  // Long enough for the other three crates, had the process gone on.
+  rig.Run(1.0);
+  EXPECT_FALSE(Zone().Processing()) << "ends with the character's leaving";
+  EXPECT_FLOAT_EQ(Zone().Progress(), 0.0f);
+  EXPECT_EQ(Place("Left").ItemsCount(), 3);
+  EXPECT_EQ(Place("Right").ItemsCount(), 2);
+  EXPECT_FLOAT_EQ(MeterValue(), 0.3f);
+
+  EnterZone();
+  rig.Run(0.9);
+  EXPECT_TRUE(Zone().Counting());
+  EXPECT_EQ(Place("Right").ItemsCount(), 2) << "the second is not over yet";
+  rig.Run(0.1 + 0.1 * 2 + 0.05);  // the rest of the second, and two steps
+  EXPECT_EQ(Place("Left").ItemsCount(), 1);
+  EXPECT_EQ(Place("Right").ItemsCount(), 4);
+  EXPECT_FLOAT_EQ(MeterValue(), 0.1f);
+}
+
+TEST_F(WarehousePlaceBaseTest, AVisitShorterThanASecondMovesNothingAndIsNotCarriedOver) {
+  EnterZone();
+  rig.Run(0.9);
+  EXPECT_TRUE(Zone().Counting());
+  LeaveZone();
+  rig.Run(0.5);
+  EXPECT_FALSE(Zone().Counting());
+  EXPECT_FLOAT_EQ(Zone().Progress(), 0.0f);
+
+  EnterZone();
+  // Both visits together last 1.4 s, so a timer that kept the first one would have fired.
+  rig.Run(0.5);
+  EXPECT_TRUE(Zone().Counting());
+  EXPECT_NEAR(Zone().Progress(), 0.5f, 0.05f);
+  EXPECT_EQ(Place("Left").ItemsCount(), 5);
+  EXPECT_EQ(Place("Right").ItemsCount(), 0);
+}
